`kxclients extract --clients` takes single numbers, so extracting a block of neighbouring clients means typing each one. Let an item also be a range such as `105-110`, mixed freely with numbers. A range should pass over unused numbers and clients the user may not reach, and fail with a message when nothing remains. A malformed or backward range is a usage error, whose text should mention ranges.

Each item of `--clients` goes through one `strtol` call, and the check on `*end` demands that the number reach the end of the item. For `101,105-108` the first item is accepted. The second stops at the hyphen, so the command returns the usage error. Someone who wants a run of neighbouring clients therefore has to write out every number, and has to know which ones exist, because an unknown number stops the command before a file is written.

The syntax can be settled while parsing, but the meaning of a range needs the database, which is opened only later. I therefore keep the items in `named` as pairs of low and high, with a single number stored as a pair of equal ends, and resolve them just before `FamilyEntries` is called. Expanding a range into all its numbers during parsing looks simpler, but it has two faults. Any gap in the numbering would be reported as a missing client, and `1-99999999` would build an enormous vector. Walking the records and keeping those inside the bounds avoids both. It costs one walk per range, which I accept for a command line that probably holds only a few ranges, and a list of plain numbers causes no walk at all.

Access needs some care. `FamilyEntries` takes the clients named to it and applies the user's reach to the other members of their families. A number typed by hand is a deliberate choice, but a range can sweep in a client restricted to another preparer without the user knowing. I therefore test each record in a range with `UserMayReach` in its strict form. Single numbers go to `FamilyEntries` as they do now, so an unknown one is still named in the message. An item such as `105-105` has equal ends and is treated exactly like `105`.

Suppose the practice holds reachable clients 101, 105 and 107. Today `101,105-108` returns 2. With ranges, `named` holds (101, 101) and (105, 108), and `wanted` becomes 101, 105, 107, with 106 and 108 passed over. `108-105` still returns 2, because `high` is below `low`. `105-` does as well, since the empty upper end converts to 0. A well-formed range that finds nobody, such as `200-300` here, returns 1 with a message naming it, because quietly ignoring it would hide a typing mistake.

Items are resolved in the order typed, and the `std::set` gives the clients of one range in ascending order. Overlapping items do no harm, because `FamilyEntries` enters each client once. A test should pin down a mixed list across a gap, a restricted client of another preparer inside a range, an empty range returning 1, and the malformed forms returning 2. It should also check that a single unknown number still fails.

@@ -185,6 +185,9 @@
     years = {low, high};
   }
   std::vector<int32_t> wanted;
+  // The items of --clients in the order typed: low and high of a range, equal for one number.
+  // What a range holds is known only once the practice is open.
+  std::vector<std::pair<int32_t, int32_t>> named;
   if (auto list = args.Get("clients")) {
     size_t at = 0;
     // The <= lets an empty item at the end be seen: for "101," the second round starts at 4, the
@@ -193,11 +196,14 @@
       size_t comma = list->find(',', at);
       std::string item = list->substr(at, comma == std::string::npos ? std::string::npos : comma - at);
       char* end = nullptr;
-      long n = std::strtol(item.c_str(), &end, 10);
+      const long low = std::strtol(item.c_str(), &end, 10);
+      long high = low;
+      // A range without an upper end, "101-", gives 0 for it and is refused as a backward one.
+      if (*end == '-') high = std::strtol(end + 1, &end, 10);
       // `end` must stand at the terminator, so "101x" is an error and not client 101.
-      if (item.empty() || *end || n < 1 || n > 99999999)
-        return Usage("extract", "--clients is a list of client numbers: 101,102", kExtractUsage);
-      wanted.push_back(int32_t(n));
+      if (item.empty() || *end || low < 1 || high < low || high > 99999999)
+        return Usage("extract", "--clients is a list of client numbers and ranges: 101,105-110", kExtractUsage);
+      named.push_back({int32_t(low), int32_t(high)});
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
@@ -239,6 +245,26 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.fileId < b.fileId; });
   } else {
+    for (const auto& item : named) {
+      if (item.first == item.second) {
+        wanted.push_back(item.first);
+        continue;
+      }
+      // A range stands for the clients in it that the user may reach; unused numbers are no
+      // error. The records are walked, so the width of the range does not matter.
+      std::set<int32_t> inRange;
+      clients.WalkPhysical([&](const KxDbRec_t& r, int32_t) {
+        if (r.Client() >= item.first && r.Client() <= item.second &&
+            clist::UserMayReach(user, r.User(), r.Restricted(), true))
+          inRange.insert(r.Client());
+        return true;
+      });
+      if (inRange.empty()) {
+        std::fprintf(stderr, "kxclients extract: no client to extract in %d-%d\n", item.first, item.second);
+        return 1;
+      }
+      wanted.insert(wanted.end(), inRange.begin(), inRange.end());
+    }
     int32_t missing = 0;
     // Turns client numbers into entries with their file ids. One unknown number stops the command
     // before a file is written, and `missing` names it.
